The list of projection parameter sets puts numbered names in a confusing order. Sets called Narrow2 and Narrow10 appear with Narrow10 first, because digits are compared one character at a time. Numbers inside set names should be ordered by their value, so that a numbered series reads in sequence when a user picks a set. The experiment-settings entry must stay last.

ListProjectionParamSets takes the names from ListParamSets, drops those for which HoldsExperimentSettings is true, and appends kExperimentSettingsParamsName. It does no ordering of its own, so the order is whatever ListParamSets delivers, which its header describes as sorted without regard to case. That is a plain character order, and it knows nothing about numbers. ProjectionAnalysisDlg adds the names to its set box in the order of this list, so the user sees that order directly.

With Narrow2, Narrow10 and Wide in the LIB folder, the present list is Narrow10, Narrow2, Wide and then the experiment-settings entry. The names Narrow10 and Narrow2 first differ where one has 1 and the other has 2, and 1 sorts first. With number-aware ordering the runs 10 and 2 are compared as whole numbers, so the result is Narrow2, Narrow10, Wide and the same last entry.

I do the sorting here and leave ListParamSets alone, because other tools probably use that function too and their lists should not change as a side effect. The sort belongs after the filter loop and before kExperimentSettingsParamsName is appended. That way the fixed entry takes no part in the comparison and still comes last, whatever the other names are. For characters that are not both digits I use Tovanix::String::CompareNoCase on one character at a time, so letters keep the library's case-insensitive order and I don't introduce a second folding rule.

Converting the digit runs to an integer would be shorter, but a set name may be up to 256 characters long, and a long run of digits, such as a time stamp with a serial number, could overflow. Instead I strip the leading zeros and compare the lengths of the runs first, then their digits. The longer run is then always the larger number, and runs of equal length compare correctly as text. Two names such as Set02 and Set2 hold equal numbers, so neither is less than the other. I use std::stable_sort so that such names keep the order in which ListParamSets returned them, instead of an arbitrary one. Decimal fractions need no handling, because ListParamSets cuts each name at its first dot. A name that is a prefix of another still comes first, so Narrow precedes Narrow2.

The existing expectation of Narrow, Two and the experiment-settings entry holds unchanged, since those names contain no digits. A new test should create Narrow2 and Narrow10 and check that they come out in that order, with the experiment-settings entry last. It is also worth covering a number in the middle of a name, such as Run2 wide against Run10 narrow, names that differ only in leading zeros, and a digit run too long for a built-in integer. Only the order of the returned list changes; the filter still decides which names are in it.

@@ -13,6 +13,7 @@
 #include "support/String.h"
 #include "tools/ToolFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,41 @@
 // Matches any name that contains the text anywhere, not only the exact experiment-settings entry.
 bool HoldsExperimentSettings(const std::string& name) {
     return Tovanix::FindText(name.c_str(), "ExperimentSettings", false) != nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string TakeNumber(const std::string& name, size_t& pos) {
+    size_t end = pos;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (pos < end && name[pos] == '0') ++pos;
+    const std::string digits = name.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// Orders names without regard to case, with each run of digits compared by its value.
+bool SetNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const char x[] = {a[i++], '\0'};
+            const char y[] = {b[j++], '\0'};
+            const int order = Tovanix::String::CompareNoCase(x, y);
+            if (order != 0) return order < 0;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
     for (const std::string& name : ListParamSets(".pa_params")) {
         if (!HoldsExperimentSettings(name)) names.push_back(name);
     }
+    // Stable, so names that differ only in case or leading zeros keep the order they came in.
+    std::stable_sort(names.begin(), names.end(), SetNameLess);
     // Experiment-settings names found in LIB were dropped above, so the main-settings entry
     // appears once, always last.
     names.emplace_back(kExperimentSettingsParamsName);
